When a run of the tool fails during the engine benchmark, the message does not say why. It reads only that the program failed, or that a run among several at once did, so a crash, an ordinary error exit and a tool that cannot be started look much alike. When the report of a measured run cannot be written, no message is given at all.

Please make these failures explain themselves: how the process ended, which command it was, the system's reason where there is one, and how much of a measured run's report was read. Successful runs should behave as they do now.

The benchmark learns a good deal about a child process that goes wrong and then throws most of it away. In `spawnAndWait` the wait status holds either an exit status or a signal number, but the exception says only `all[0] + " failed"`. Someone who reads that after a long benchmark has to reproduce the failure by hand to learn whether the tool rejected an argument or was killed.

The same loss happens in the start of a child. `posix_spawn` returns its error number directly, and the present condition only compares that number with 0. A missing executable and a file without execute permission therefore both give "cannot run" and the path. Keeping the return value in a local variable and passing it to `std::strerror` is enough here. `errno` is the wrong source, because `posix_spawn` reports its error through the return value.

The runs started at once are the least informative case. `runProcessesAtOnce` folds every result into one boolean `sound`, and its `catch` discards the exception that `spawn` has thrown. If one process of eight fails, the message is the same as if all eight had failed, and it does not say which share of the frames was involved. Since this step puts several processes on the machine together, a kill by signal is a plausible failure, and it is the one I most want to tell apart from an ordinary error exit.

I want one description of a failed child, used both for the single run and for the runs at once, so that the two messages cannot drift apart. A small function, `failureText`, takes the command and the wait status. It names the program, then gives either the exit status or the signal number with the text from `strsignal`, and puts the full command on a second line. A companion, `succeeded`, holds the test for a clean exit that both places currently spell out for themselves. The two places express the same condition today, one of them negated, so sharing it changes no decision about what counts as a failure.

The command matters because the program's path alone does not identify a run: the path is the same whatever the frame size, the engine or the number of jobs. I join the arguments with plain spaces and do not quote them for a shell. The line is there to identify the run, and its input paths probably lie in a temporary folder that is gone once the benchmark ends, so pasting it back would seldom work anyway. Printing every command before it runs would also identify it, but that would add output to successful runs, which I want to leave as they are.

Take a tool that exits with status 2. The present line in `spawnAndWait` gives the tool's path followed by "failed". The new one gives the path followed by "exited with status 2", then a line that starts with "command:" and holds the path and all the arguments. If the same tool is killed with signal 9, the present message is identical to the first, whereas the new one says "was ended by signal 9 (Killed)" on Linux. Neither wait passes an option that reports stopped children, so a status that is not an exit is a termination by signal, and two branches are sufficient.

For the runs at once I replace the boolean by a list of failure texts and keep each started child's command at the same index as its process id. The loop must still stop at the first child that cannot be started and must still wait for those already running, as the present comment says. The command is stored only after `spawn` returns, so the two lists stay the same length when it throws. The final message keeps its present opening words, adds how many of the runs were started, and then lists each failure. With eight runs of which the third is killed, today's message is a single sentence; the new one adds "(8 of 8 started)" and the third command with its signal. If the third cannot be started, it says "(2 of 8 started)" and gives the reason from `spawn`.

The measured run has its own two blind spots, because the figures travel through a report file. In `measure`, a failed `fopen` or `fclose` makes the function return 1 without a word, so the parent can say only that its child failed. I throw an exception that names the report and the system's reason instead. The caller of `measure` probably prints exceptions to standard error and returns 1, which would keep the exit status as it is; that has to be checked, since an uncaught exception would abort the process instead.

The call to `fclose` deserves the same treatment as `fopen`. The report is one short line and will normally sit in the stream's buffer until the close, so a full disk shows up there and not in `fprintf`. I pass `errno` as the sole argument of a small lambda, so it is read before any string is built that could disturb it.

On the reading side, `runTool` knows how many values `fscanf` converted but reports only that the run was not measured. I keep the count and put it in the message together with the report's path. An empty report makes `fscanf` return `EOF`, which is negative, so I clamp the count at 0 and the message says "0 of 4 figures read from" the path. A report with only the first two numbers gives 2. A file that cannot be opened also counts as 0, which is still true of what was read. The file is still removed before the exception is thrown.

One consequence is that a failed measured run may be described twice: once by the process that started the tool, with the tool's own status, and once by the parent, whose child exited with status 1. I accept this. The first message holds the cause, and the second shows where the benchmark stopped. Suppressing either would need the two processes to agree on more than an exit status.

A check of this should use small stand-in commands: one that exits with a known status, one that kills itself with a signal, and a path that does not exist. For each, the message should contain the status, the signal or the system's reason, and for the first two also the arguments. For the runs at once, a mixture of good and bad commands should list just the bad ones, with every started child waited for. A successful run should return the same four figures as before and print no additional text.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +150,31 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + all[0]);
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + all[0] + ": " + std::strerror(error));
     return child;
+}
+
+// Whether a child exited with status 0, from its wait status.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What became of a child that did not succeed, for messages: its exit status
+// or the signal that ended it, and on a line of its own the command it ran.
+std::string failureText(const std::vector<std::string> &all, int status) {
+    std::string text = all[0];
+    if (WIFEXITED(status)) {
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    text += "\n  command:";
+    for (const std::string &argument : all)
+        text += " " + argument;
+    return text;
 }
 
 // Runs all[0] with its arguments and waits for it.
@@ -167,8 +190,8 @@
     run.peakKilobytes = usage.ru_maxrss;
     run.userSeconds = secondsOf(usage.ru_utime);
     run.kernelSeconds = secondsOf(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(all[0] + " failed");
+    if (!succeeded(status))
+        throw std::runtime_error(failureText(all, status));
     return run;
 }
 
@@ -188,14 +211,17 @@
     spawnAndWait(all);
     ProcessRun run;
     std::FILE *file = std::fopen(report, "r");
-    const bool read =
-        file != nullptr && std::fscanf(file, "%lf %ld %lf %lf", &run.seconds, &run.peakKilobytes,
-                                       &run.userSeconds, &run.kernelSeconds) == 4;
-    if (file != nullptr)
+    int figures = 0;
+    if (file != nullptr) {
+        figures = std::fscanf(file, "%lf %ld %lf %lf", &run.seconds, &run.peakKilobytes,
+                              &run.userSeconds, &run.kernelSeconds);
         std::fclose(file);
+    }
     std::remove(report);
-    if (!read)
-        throw std::runtime_error("the tool's run was not measured");
+    if (figures != 4)
+        throw std::runtime_error("the tool's run was not measured: " +
+                                 std::to_string(std::max(figures, 0)) + " of 4 figures read from " +
+                                 report);
     return run;
 }
 
@@ -203,12 +229,19 @@
 // kilobytes to $LENSMIST_BENCH_REPORT.
 int measure(int argc, char **argv) {
     const ProcessRun run = spawnAndWait(std::vector<std::string>(argv + 2, argv + argc));
-    std::FILE *file = std::fopen(std::getenv("LENSMIST_BENCH_REPORT"), "w");
+    const char *report = std::getenv("LENSMIST_BENCH_REPORT");
+    const auto unwritten = [&](int error) {
+        return std::runtime_error("cannot write the report " + std::string(report) + ": " +
+                                  std::strerror(error));
+    };
+    std::FILE *file = std::fopen(report, "w");
     if (file == nullptr)
-        return 1;
+        throw unwritten(errno);
     std::fprintf(file, "%.6f %ld %.6f %.6f\n", run.seconds, run.peakKilobytes, run.userSeconds,
                  run.kernelSeconds);
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0)
+        throw unwritten(errno);
+    return 0;
 }
 
 // The rule the tool's render arguments give on the sample scene: near the
@@ -251,24 +284,34 @@
 // waited for.
 void runProcessesAtOnce(const std::vector<std::vector<std::string>> &runs) {
     std::vector<pid_t> children;
-    bool sound = true;
+    std::vector<std::vector<std::string>> commands; // the children's, in the same order
+    std::vector<std::string> failures;
     for (const std::vector<std::string> &arguments : runs) {
         std::vector<std::string> all{LENSMIST_TOOL_PATH};
         all.insert(all.end(), arguments.begin(), arguments.end());
         try {
             children.push_back(spawn(all));
-        } catch (const std::runtime_error &) {
-            sound = false; // those started are still waited for
+        } catch (const std::runtime_error &error) {
+            failures.push_back(error.what()); // those started are still waited for
             break;
         }
-    }
-    for (const pid_t child : children) {
+        commands.push_back(std::move(all));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        sound = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0 && sound;
-    }
-    if (!sound)
-        throw std::runtime_error("a run of the tool among several at once failed");
+        if (waitpid(children[i], &status, 0) != children[i])
+            failures.push_back("lost the process of " + commands[i][0]);
+        else if (!succeeded(status))
+            failures.push_back(failureText(commands[i], status));
+    }
+    if (!failures.empty()) {
+        std::string text = "a run of the tool among several at once failed (" +
+                           std::to_string(children.size()) + " of " + std::to_string(runs.size()) +
+                           " started):";
+        for (const std::string &failure : failures)
+            text += "\n" + failure;
+        throw std::runtime_error(text);
+    }
 }
 
 template <typename Work> double bestSeconds(int runs, const Work &work) {
